The late-meter test checks the answers that its chains of reads collect, but not whether each link's own counters agree with them. A link that miscounts its requests or replies under late answers passes unnoticed. Have the test compare both for the TCP and the serial link.

The closing checks of the test require that tcpAnswered and busAnswered are above zero, and that each LinkRecorder holds at least one log line starting with the rejection tag. None of these checks looks at the statistics that a link keeps. QueuedTransport exposes them through counters(), where requests counts first writes and replies counts the replies taken for the request in flight. Late replies are exactly the condition under which such numbers could drift, for example if a retransmission is counted as a new request or a rejected frame as a reply.

Two equalities follow from what the counters mean. A finished chain has had ChainLength requests written for the first time, and it has received as many replies as its link counted in replies. I compare only these two fields. The number of timeouts, retransmissions and rejected frames depends on the simulator's timing, and the rejection tag in the log may also cover frames that are counted as CRC failures, so an exact check on those would rest on guesses.

Suppose the TCP chain collects 5 replies while the link reports 8 requests and 6 replies. The present checks accept that, because 5 is above zero. The new check fails with "requests 8 of 8, replies 6 for 5 answers". With 8 requests and 5 replies the helper returns an empty string and the test goes on. If only 7 requests had been written, it would fail as well, even with matching replies.

The same comparison is needed for two links, so it belongs in one helper beside Chain. Returning a text suits the QVERIFY2 and qPrintable style of the neighbouring checks and puts both pairs of numbers into one message. The comparison comes after the two checks for at least one answer, so a link that delivers nothing still fails there first. The log checks stay as they are. Nothing else has to change, since the transport headers already bring in LinkCounters.

@@ -90,6 +90,19 @@
     int m_answered = 0;
 };
 
+// Empty when a link counted what its finished chain saw: every read written for the first
+// time once, and one reply taken per answer. Otherwise the numbers that differ.
+QString counterMismatch(const LinkCounters& counters, int answered)
+{
+    if (counters.requests == ChainLength && counters.replies == answered)
+        return QString();
+    return QStringLiteral("requests %1 of %2, replies %3 for %4 answers")
+        .arg(counters.requests)
+        .arg(ChainLength)
+        .arg(counters.replies)
+        .arg(answered);
+}
+
 } // namespace
 
 void TestLateReplies::chainsOfReadsAgainstLateMeters()
@@ -145,6 +158,11 @@
     }
     QVERIFY(tcpAnswered > 0);
     QVERIFY(busAnswered > 0);
+    // Retransmissions and late replies must not leak into the links' own counts.
+    const QString tcpMismatch = counterMismatch(tcp.counters(), tcpAnswered);
+    QVERIFY2(tcpMismatch.isEmpty(), qPrintable(tcpMismatch));
+    const QString busMismatch = counterMismatch(serial.counters(), busAnswered);
+    QVERIFY2(busMismatch.isEmpty(), qPrintable(busMismatch));
     // The case this test is for did occur: late replies came and were turned away.
     QVERIFY2(tcpLog.logsStartingWith(QStringLiteral("[拒收] ")) > 0, qPrintable(tcpLog.logs.join('\n')));
     QVERIFY2(busLog.logsStartingWith(QStringLiteral("[拒收] ")) > 0, qPrintable(busLog.logs.join('\n')));
